The tests of the flat exports exercise the narrow forms far more than the "W" forms. `XmlDomTagSaveW` is not bound in the fixture at all, the wide read is tried with a single record, and the check of calls without a document uses narrow calls only. A fault in how a wide form passes on its texts, index or append flag could go unnoticed. Extend the tests so that reading, writing, loading, saving and attaching through the wide forms give the same results as the narrow ones, and so that the wide forms are harmless without a document.

The header declares most of the flat exports twice, once with UTF-8 texts and once with UTF-16 texts, and says that both work on one module-global object. The tests should hold the two forms to the same results. At present they do so unevenly: the fixture binds `XmlDomTagSave` but has no pointer for `XmlDomTagSaveW`, so no test of this fixture can call the wide save through a member.

The other gaps are in the tests themselves. The table of reading cases goes through `TagData`, which uses the narrow export, and afterwards one wide call asks for `Gain` at index 0 under `Settings`. The test without a document saves, reads, asks for the text and counts, all in narrow form. `loadXmlW` is already bound next to `loadXml`, but it probably has no caller in the tests, and the same is probably true of `setTagDataW`; a search for both names settles that.

The risk is in the thin layer that each wide export adds. It has to convert several texts and pass the numbers on in the right order. Because exports are looked up by name and cast, neither the compiler nor the linker compares the signature in the test with that of the export. Only a call whose result depends on each argument shows that they arrive where they should.

The single wide read is a good example of a call that proves too little. If `XmlDomTagGetTagDataW` ignored its index and always used 0, the present lines would still get 1.5 for `Gain` and pass. With every row of the table sent through the wide form as well, a row that asks for `Gain` at index 1 has to come back as `VT_EMPTY`, and the same fault fails there.

I could write a second table with `char16_t` literals, but two tables would have to be kept in step by hand. A small `Wide` helper that widens an ASCII text unit by unit lets the existing rows serve both forms. It is wrong for anything beyond ASCII, because a UTF-8 sequence would become several unrelated units, so its comment has to say so, and texts with umlauts have to be written as proper UTF-16 literals. `TagDataW` then mirrors `TagData` and puts the returned `VARIANT` into a `Variant`, which also clears it. The temporaries made by `Wide` live until the end of the full expression, so the pointers stay valid during the call.

For writing I want a case in which both integers matter. Two records named `Name` are appended with index 0 and append 1, and then the second is rewritten with index 1 and append 0. If the wide form swapped the two numbers, the last call would mean index 0 with append set, and a third record would appear. The count of `//Name` would be 3 instead of 2. Reading both records back through the narrow form also shows that the first one keeps its text and the second one becomes a `VT_I4` of 42.

The text in that case is "Gehäuse", which is 7 UTF-16 units but 8 bytes of UTF-8. The value travels in a `VARIANT` in both forms, so this string does not test the conversion of the arguments; it shows that the stored record is the same one that the narrow reader finds. The opposite direction is covered by a real, 0.45, written narrow and read wide. A root name in the wrong case is tried too, since the header says that the name has to match exactly, and it must leave no `New` element behind.

The conversion of a text argument is tested by `loadXmlW` instead. Its document holds the two umlauts ä and ö as UTF-16 units, and the narrow `DataString` must return them as the four bytes C3 A4 C3 B6. A conversion that truncated each unit to one byte would give two bytes there, which is not valid UTF-8, and the comparison would fail. The expected text ends with a line feed because it is the text of the whole document.

Saving fits best beside the narrow save. The present lines write the document with `save` and look for the `Gain` record in the file. I save the same document a second time with `saveW` under another name and compare the two files whole. If the wide form wrote nothing, the present tests would not notice, whereas the comparison fails because the narrow file is known to contain the record.

That place also lets me check attaching by a wide path. The header says that an attach is ignored while a document is attached, so the test has to detach first; otherwise the value read afterwards would come from the document still in memory. After the detach and `attachW`, `Gain` must read 1.5 from the saved file. The paths come from `std::filesystem::path::u16string`, which converts a temporary folder with any name correctly. The file name that I add is plain ASCII, so I make no claim about file names with other characters.

Without a document, the wide forms should behave as the narrow ones do. I call the wide load, append, record write and save, and then expect an empty value, a size of 0, an unchanged buffer and a count of 0. The wide save uses the same `never.xml` as the narrow one, so the existing check that this file does not exist covers both. The buffer starts as `##`, which shows that not even a terminator is written into it.

The existing checks all stay, including the comparison of `Gain` as a double, which now goes through the new helper. The expectations rest on the header's contract or on what the narrow forms are already held to, so I expect them to hold with the module as it is. No production code is involved, and the only new library use is `u16string` on a path type that the fixture already works with.

@@ -51,6 +51,7 @@
         loadXml = Entry<void (*)(const char*)>("XmlDomTagLoadXml");
         loadXmlW = Entry<void (*)(const char16_t*)>("XmlDomTagLoadXmlW");
         save = Entry<void (*)(const char*)>("XmlDomTagSave");
+        saveW = Entry<void (*)(const char16_t*)>("XmlDomTagSaveW");
         getTagData = Entry<VARIANT (*)(const char*, const char*, const char*, int32_t)>("XmlDomTagGetTagData");
         getTagDataW = Entry<VARIANT (*)(const char16_t*, const char16_t*, const char16_t*, int32_t)>(
             "XmlDomTagGetTagDataW");
@@ -73,6 +74,15 @@
         *v.put() = getTagData(root, path, tag, index);
         return v;
     }
+    // An ASCII text for a wide export. Each char becomes one UTF-16 unit as it is, so a text with
+    // other characters needs a u"" literal instead.
+    static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    // As TagData, through the wide export.
+    Variant TagDataW(const char* root, const char* path, const char* tag, int32_t index) {
+        Variant v;
+        *v.put() = getTagDataW(Wide(root).c_str(), Wide(path).c_str(), Wide(tag).c_str(), index);
+        return v;
+    }
     // A new document whose root Settings holds an empty Camera.
     void NeueKamera() {
         // The order matters: without an attached document appendTag does nothing, and the root
@@ -102,6 +112,7 @@
     void (*loadXml)(const char*) = nullptr;
     void (*loadXmlW)(const char16_t*) = nullptr;
     void (*save)(const char*) = nullptr;
+    void (*saveW)(const char16_t*) = nullptr;
     VARIANT (*getTagData)(const char*, const char*, const char*, int32_t) = nullptr;
     VARIANT (*getTagDataW)(const char16_t*, const char16_t*, const char16_t*, int32_t) = nullptr;
     int32_t (*getDataString)(const char*, char*, int32_t, int32_t) = nullptr;
@@ -271,10 +282,13 @@
         Variant v = TagData(c.root, "Camera", c.tag, c.index);
         EXPECT_EQ(v.vt(), c.vt) << c.root << "/" << c.tag << "[" << c.index << "]";
         EXPECT_EQ(v.text(), c.text) << c.tag;
-    }
-    // The wide form reads the same.
-    Variant gain;
-    *gain.put() = getTagDataW(u"Settings", u"Camera", u"Gain", 0);
+        // The wide form reads the same.
+        Variant wide = TagDataW(c.root, "Camera", c.tag, c.index);
+        EXPECT_EQ(wide.vt(), c.vt) << "wide " << c.root << "/" << c.tag << "[" << c.index << "]";
+        EXPECT_EQ(wide.text(), c.text) << "wide " << c.tag;
+    }
+    // Compared as a double too, so the result does not depend on how text() formats a real.
+    Variant gain = TagDataW("Settings", "Camera", "Gain", 0);
     EXPECT_EQ(gain->dblVal, 1.5);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -379,6 +393,36 @@
     EXPECT_TRUE(boxes_.boxes().empty()) << BoxTexts(boxes_)[0];
 }
 
+// What one form writes the other reads: both work on the same records.
+TEST_F(FlatExports, WideAndNarrowFormsWriteAndReadTheSameRecords) {
+    NeueKamera();
+    const std::string housing = "Geh\xC3\xA4use";
+    Variant text = Variant::Text(housing);
+    setTagDataW(u"Settings", u"Camera", u"Name", text.get(), 0, 1);
+    setTagDataW(u"Settings", u"Camera", u"Name", text.get(), 0, 1);
+    // Rewrites the second record. With index and append swapped this would add a third one.
+    Variant number = Variant::I4(42);
+    setTagDataW(u"Settings", u"Camera", u"Name", number.get(), 1, 0);
+    EXPECT_EQ(getTagCount("//Name"), 2);
+    Variant first = TagData("Settings", "Camera", "Name", 0);
+    EXPECT_EQ(first.vt(), VT_BSTR);
+    EXPECT_EQ(first.text(), housing);
+    Variant second = TagData("Settings", "Camera", "Name", 1);
+    EXPECT_EQ(second.vt(), VT_I4);
+    EXPECT_EQ(second->lVal, 42);
+
+    Variant gamma = Variant::R8(0.45);
+    setTagData("Settings", "Camera", "Gamma", gamma.get(), 0, 1);
+    EXPECT_EQ(TagDataW("Settings", "Camera", "Gamma", 0)->dblVal, 0.45);
+    setTagDataW(u"settings", u"Camera", u"New", number.get(), 0, 1);   // the root name differs in case
+    EXPECT_EQ(getTagCount("//New"), 0);
+
+    // Two UTF-16 units come back as four bytes of UTF-8.
+    loadXmlW(u"<Root><A>\u00E4\u00F6</A></Root>");
+    EXPECT_EQ(DataString(), "<Root><A>\xC3\xA4\xC3\xB6</A></Root>\n");
+    EXPECT_TRUE(boxes_.boxes().empty()) << BoxTexts(boxes_)[0];
+}
+
 // Never calls attach. The fixture detaches after each test, so no document of an earlier test can
 // be present here.
 TEST_F(FlatExports, WithoutADocumentEveryExportAnswersItsInitialResult) {
@@ -394,6 +438,17 @@
     EXPECT_EQ(getDataString("", buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(std::string(buffer), "##");
     EXPECT_EQ(getTagCount("//Gain"), 0);
+    // The wide forms answer alike. They save to the same name, so the check for the file below
+    // covers both.
+    loadXmlW(u"<Settings/>");
+    appendTagW(u"Settings", u"");
+    setTagDataW(u"Settings", u"Camera", u"Gain", one.get(), 0, 1);
+    saveW((folder_ / "never.xml").u16string().c_str());
+    EXPECT_EQ(TagDataW("Settings", "Camera", "Gain", 0).vt(), VT_EMPTY);
+    char16_t wide[4] = u"##";
+    EXPECT_EQ(getDataStringW(u"", wide, 4, 0), 0);
+    EXPECT_EQ(std::u16string(wide), u"##");
+    EXPECT_EQ(getTagCountW(u"//Gain"), 0);
     EXPECT_FALSE(fs::exists(folder_ / "never.xml"));
     detach();   // twice is harmless
     detach();
@@ -426,6 +481,15 @@
     save(path.c_str());
     // Reads the file itself, so the check does not depend on the document still held in memory.
     EXPECT_NE(Read(path).find("<Gain DataType=\"double\">"), std::string::npos);
+    // The wide form writes the same file.
+    const fs::path widePath = folder_ / "savedwide.xml";
+    saveW(widePath.u16string().c_str());
+    EXPECT_EQ(Read(widePath.string()), Read(path));
+    // Without the detach the attach would be ignored and Gain read from the old document.
+    detach();
+    attachW(widePath.u16string().c_str());
+    EXPECT_EQ(TagData("Settings", "Camera", "Gain", 0)->dblVal, 1.5);
+    EXPECT_TRUE(boxes_.boxes().empty()) << BoxTexts(boxes_)[0];
 }
 
 // ---- by dispatch id ----
